When a slide page goes out and some lines are too long to send, the warning box gives just the size bound and how many lines were left out. On a long page the operator then has to hunt for the lines to shorten, often with the slide already due on the display.

The box should also say which lines they were: the page line, or the record by its line number, with the beginning of its text. It must stay a readable size when many lines are left out. The explanation page entry and the returned count stay as they are.

sendPage walks the datagrams of the page, adds up what sendLine returns and keeps just that sum in leftOut. When the sum is above zero, it builds one text with leftOutLinesText, logs it, and shows the same text in a box if warningsOn() is true. The position of a line that was too long is known inside the loop, but it is gone once the loop ends. So the box can give a count and a bound, and nothing that leads the operator to the line.

The order of the datagrams already gives usable numbers. A page travels as its page line, then its records, then the end mark. Index 0 is therefore the page line, and index n is the nth record. The display edition builds its page from Edit7 for the page line and the lines of RichEdit1 for the records, so record n is line n of that box as the operator sees it. I show index 0 as "ページ行" and any other index as "n行目". The end mark would take the number after the last record, but it is a few bytes long and the bounds in use are 1500 and 1000, so I give it no wording of its own.

A number alone would do in many cases, but the beginning of the text lets the operator confirm the line at a glance. It also helps where the lines come from a score sheet and not from a box with visible rows. I show the text before enciphering, because the enciphered form means nothing to a person. I take at most 40 bytes of it, and the cut goes through text::safeCut. The texts are CP932, and a plain substr could leave half of a double-byte character in front of the "…".

The box needs a limit as well. A page pasted from elsewhere can hold dozens of lines that are too long, and a box with a row for each could outgrow the screen. I name the first 10 and close with one row that counts the others. Ten rows are enough to start correcting, and the first sentence of the box still gives the full count.

I considered putting the details into leftOutLinesText itself. That function is declared for other files and takes just a count and a bound, and the tests use it to compute the expected log entry. Changing its parameters would reach beyond this job. Extending the logged text would also turn one entry of the explanation page into several rows, and the tests compare that entry whole. So the logged text stays as it is, and the box starts with the same text and continues below it. A check that the box contains the old sentence still holds. I also leave sendLine alone: the forms call it directly for single lines, and its contract is that it shows nothing.

Take a sender with the 1500-byte bound, the cipher off, a short page line, and two records: "a" and 1600 times "x". At present the box reads "1500バイトを超える行を送信しませんでした（1行）。" and nothing more. With the new lines the same sentence comes first, and a second row reads "2行目：", then 40 times "x", then "…". The log entry is the same in both cases, and sendPage returns 1 in both.

For the limit, take twelve records that are all too long. At present the box ends after "（12行）。". With the new lines it goes on with rows for "1行目" to "10行目" and ends with "ほか2行". With exactly ten such records all ten are named and the closing row does not appear, because the comparison is strict.

A test should pin down a page line that is too long, a record that is too long behind a short one, and the step from ten to eleven lines left out. It should also use a record whose 40th byte is the first half of a double-byte character, where the shown text should stop at 39 bytes. Two more checks are worth having: the log entry equals leftOutLinesText alone, and no box appears while the warning switch is off. A box with several rows relies on showMessage honouring "\n", which it probably does in each edition but should be checked once in each.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The message names at most this many of the lines left out of a page,
+// each with at most this many bytes of its beginning.
+constexpr std::size_t kMaxNamedLines = 10;
+constexpr std::size_t kNamedLineBytes = 40;
+
 // A received datagram is one line of the page: a line break inside it
 // would make two lines of it in the window's holders.
 std::string oneLine(std::string text)
@@ -22,6 +27,34 @@
 
 // A line as the holders count it: its bytes and a line break.
 std::size_t heldSize(const std::string& line) { return line.size() + 2; }
+
+// A line left out of a page: its place among the page's datagrams (0 for
+// the page line, the records from 1) and its text before enciphering.
+struct LeftOutLine {
+    std::size_t place;
+    std::string text;
+};
+
+// The line as the message names it: its place and the beginning of its text.
+std::string leftOutLineName(const LeftOutLine& line)
+{
+    const std::string place =
+        line.place == 0 ? sj("ページ行") : text::intToStr(static_cast<long long>(line.place)) + sj("行目");
+    const std::size_t cut = text::safeCut(line.text, kNamedLineBytes);
+    return place + sj("：") + line.text.substr(0, cut) + (cut < line.text.size() ? sj("…") : std::string());
+}
+
+// The message: what the explanation page is told, then the lines by name.
+std::string leftOutLinesMessage(const std::string& told, const std::vector<LeftOutLine>& lines)
+{
+    std::string message = told;
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\n" + leftOutLineName(lines[i]);
+    if (named < lines.size())
+        message += "\n" + sj("ほか") + text::intToStr(static_cast<long long>(lines.size() - named)) + sj("行");
+    return message;
+}
 
 } // namespace
 
@@ -61,16 +94,19 @@
 
 int SlidePageSender::sendPage(const SlidePage& page)
 {
-    int leftOut = 0;
-    for (const std::string& datagram : page.datagrams())
-        leftOut += sendLine(datagram);
-    if (leftOut > 0) {
-        const std::string told = leftOutLinesText(leftOut, maxDatagramBytes_);
+    const std::vector<std::string> datagrams = page.datagrams();
+    std::vector<LeftOutLine> leftOut;
+    for (std::size_t place = 0; place < datagrams.size(); ++place)
+        if (sendLine(datagrams[place]) != 0)
+            leftOut.push_back({place, datagrams[place]});
+    const int count = static_cast<int>(leftOut.size());
+    if (count > 0) {
+        const std::string told = leftOutLinesText(count, maxDatagramBytes_);
         view_.logLine(leftOutLinesTag(), told);
         if (view_.warningsOn())
-            view_.showMessage(told);
+            view_.showMessage(leftOutLinesMessage(told, leftOut));
     }
-    return leftOut;
+    return count;
 }
 
 // ---- receiving
